Some checks in the skin load tests hold even when the load goes wrong. The cover areas of a made-up skin all carry the same page, so a page or hint taken from the wrong area goes unnoticed. The version-five test checks only a base of 0 on the main result, which an unfilled result has as well. The broken application skin test starts from an empty `TAppSkin`, so it cannot tell whether a previously loaded skin is emptied. Make these tests fail in those situations, without dropping any existing check and without touching the loader.

The weakness is in the tests, not in the loads. In three places the expected value is also what a wrong load would give. `AddCoverTable` stores the literal `<html></html>` for each area, the version-five test expects `main.Base` to be 0, and the broken application skin test hands in a `TAppSkin` that has never held anything.

The cover pages are the clearest case. Suppose the load mixed up the indexes and wrote area 1's page to `SkinFiles/x/x0.htm` and area 0's page to `SkinFiles/x/x1.htm`. Today both reads still return `<html></html>` and both comparisons pass. If each page carries its area's index, the first read returns `<html>1</html>` where `<html>0</html>` is expected, and the test fails.

I want that distinction in the helper rather than in one test, because the helper already numbers the hints with `std::to_string(i)`, and the page can follow the same pattern. The hints are numbered but the cover test does not compare them next to the pages, so I check them together with the extension and the path recorded in `main.CoverAreas`. A loop over the loaded areas does this without repeating four comparisons per area. The loop cannot hide a short list, because the test already expects `main.CoverAreas.size()` to be 2 just above. Area 0 stays in the loop although its rectangle is empty, since it is loaded and gets its page all the same.

For version five, `TMainSkinResult` starts with both `Base` and `Version` at 0. If `LoadMainSkin` returned true without filling the result, `EXPECT_EQ(main.Base, 0)` would still pass. The version is the better witness: a skin with this signature is version 5, and 5 differs from the starting value. I keep the check on the base, because it still catches a load that applies the wrong shift, and put the version next to it.

The broken application skin needs a different starting point. `TAppSkin` promises to be empty after a broken stream, but here it is empty before the load as well, so the test has nothing to compare. I therefore load a whole skin into the same object first, with one image list, and confirm that the list is there. Then the broken skin follows. If the old content survived, `skin.ImageLists.Count()` would be 1 instead of 0 and `SkinInfo` would still hold its lines. Under the present lines the same fault passes, because only `cleared` and `result.AppSkinLoaded` are examined.

I considered putting content into `skin` by hand, for example by pushing a line into `SkinInfo`. That is shorter, but a real load through `LoadClockSkin` also shows that a made-up application skin is accepted when its counts match what it carries. This gives the rejection of the one that declares nine images a proper counterpart. I place the whole skin's application part after two cover areas, so finding it also depends on stepping over both areas, five entries each, from `b+134` to `b+144`.

The two loads must not blur each other. I give the first load its own `TClockSkinResult`, because I do not want to rest on whether `LoadClockSkin` resets a result that already says `AppSkinLoaded`; that would still have to be checked. The `cleared` flag can be shared: it must still be false after the whole skin, and the broken load then has to set it. The first load and its image count are assertions, since the later checks mean nothing without them.

The comment before the final checks says that only the callback and `AppSkinLoaded` show the failure. That stops being true once the emptied skin counts as a sign too, so it has to change. The loader itself needs no change: each new expectation follows from what the headers promise about the version, the cover areas and the emptied application skin.

@@ -49,7 +49,8 @@
     m.Set(at + 1, "hint " + std::to_string(i), 3);
     m.Set(at + 2, "http://x/", 3);
     m.Set(at + 3, ".htm", 3);
-    m.Set(at + 4, "<html></html>", -4);
+    // The page carries its area's index, so a page that lands under another area shows.
+    m.Set(at + 4, "<html>" + std::to_string(i) + "</html>", -4);
   }
   // The application skin follows the last area; with no areas it sits at b+134.
   if (!appSkin.empty()) m.Set(b + 134 + 5 * int(rects.size()), appSkin, -5);
@@ -113,6 +114,8 @@
   TQVBookPreview book;
   TMainSkinResult main;
   ASSERT_TRUE(LoadMainSkin(&book, dir.Path(), "five.pwr", main));
+  // Base 0 is also what a result that was never filled holds; version 5 is not.
+  EXPECT_EQ(main.Version, 5);
   EXPECT_EQ(main.Base, 0);
   // The version-five skin has no cover table, so only the two fixed areas exist.
   EXPECT_EQ(AreaNames(book.findChild<TQVImageMap *>("CoverMap")),
@@ -142,8 +145,16 @@
   EXPECT_EQ(main.CoverAreas.size(), 2u);
   EXPECT_EQ(AreaNames(cover), (std::vector<std::string>{"1", "clockonly"}));
   // A page is written for each cover area, including area 0, which has no hot area.
-  EXPECT_EQ(dir.Read("SkinFiles/x/x0.htm"), "<html></html>");
-  EXPECT_EQ(dir.Read("SkinFiles/x/x1.htm"), "<html></html>");
+  // Hint and page hold the area's index, so data taken from the other area fails here.
+  for (std::size_t i = 0; i < main.CoverAreas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::string page = "SkinFiles/x/x" + n + ".htm";
+    EXPECT_EQ(main.CoverAreas[i].Hint, "hint " + n);
+    EXPECT_EQ(main.CoverAreas[i].FileExt, ".htm");
+    EXPECT_EQ(main.CoverAreas[i].FilePath, dir.File(page));
+    EXPECT_EQ(dir.Read(page), "<html>" + n + "</html>");
+  }
   // Clicking where area 0 would be reaches no area.
   QStringList clicks;
   QObject::connect(cover, &TQVImageMap::OnMapClick,
@@ -228,13 +239,29 @@
   // carries none, which LoadFromStream rejects.
   AddCoverTable(m, 1, {}, MakeAppSkin({"imagescount=9", "formscount=0"}, {}, {}));
   dir.Write("a.pwr", m.Build());
+  // A whole application skin with one image list, placed after two areas at b+144.
+  TSkinMaker whole = FullSkin(true);
+  const std::string appSkin =
+      MakeAppSkin({"imagescount=1", "formscount=0"}, {MakeStrip({{4, 3}}, {0x112233})}, {});
+  AddCoverTable(whole, 1, {TSkinMaker::Rect(10, 10, 20, 20), TSkinMaker::Rect(30, 30, 40, 40)},
+                appSkin);
+  dir.Write("w.pwr", whole.Build());
   TAppSkin skin;
   TQVClockPreview clock;
+  bool cleared = false;
+  // The whole skin is loaded first, so that the broken one has something to empty.
+  TClockSkinResult before;
+  ASSERT_TRUE(LoadClockSkin(&clock, dir.Path(), "w.pwr", skin, before, [&] { cleared = true; }));
+  EXPECT_TRUE(before.AppSkinLoaded);
+  EXPECT_FALSE(cleared);
+  ASSERT_EQ(skin.ImageLists.Count(), 1);
   TClockSkinResult result;
-  bool cleared = false;
   ASSERT_TRUE(LoadClockSkin(&clock, dir.Path(), "a.pwr", skin, result, [&] { cleared = true; }));
-  // The clock load still succeeds; only the clear callback and AppSkinLoaded show the failed
-  // application skin.
+  // Nothing of the whole skin stays behind.
+  EXPECT_EQ(skin.ImageLists.Count(), 0);
+  EXPECT_TRUE(skin.SkinInfo.empty());
+  // The clock load still succeeds; the emptied skin, the clear callback and AppSkinLoaded show the
+  // failed application skin.
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(result.AppSkinLoaded);
 }
